When a row of the decimal text tests fails, its label is the quickest way to see which case broke, but the labels do not follow one form. Some name just an input, such as "-40". Some describe the input without showing it, such as "führende Blanks". Most writing rows omit the count of places. The infinity and NaN checks have no labels, and the first failure hides the ones after it. I want every row label to show the input and the expected result, and every writing label to state the places too. Infinity and NaN should be reported as separate rows. The values checked must stay the same.

The labels passed to `QTest::newRow` are the text that a person reads first in a QtTest report, because they stand in parentheses after the slot name. They are the nearest thing this test has to a user interface. At present they mix several forms, so how much a failing row tells the reader depends on which row it is.

Part of the table already uses a good form. "1,2e1 → 12" shows the text that goes in and the number that should come out, and "ohne Stellen: 5 → '  5'" also states the count of places and quotes a result with leading blanks. I take this form as the rule for all the rows, since it is already in use and needs no legend beyond a short comment.

The weakest labels are those that only describe their input. "führende Blanks" is used for the text "  75,5" in the reading rows and for "   1980" in the integer rows, and neither label shows the number or how many blanks precede it. "Vorzeichen allein → 0" does not say which sign is meant, although the row uses a minus. "Buchstaben → 0" hides that the text is "abc".

A second group shows the input but not the result. "1990a" does not say that 1990 is expected, and "-40" does not say that the written text is "-40,0". The comparison itself probably prints the expected value when it fails, but a list of row names alone does not carry it. With the result in the label, the list also reads as a summary of the conversion rules.

The writing rows have a gap of their own. `ZahlZuText` takes a value and a count of places, and the expected text depends on both, yet only the rows without places mention the count. The comparison in the writing slot is made on `ZahlZuText(wert, stellen)`, so its report gives the name `stellen` but not its value. I therefore put "mit 1 Stelle:", "mit 2 Stellen:" or "mit 3 Stellen:" in front, to match the existing "ohne Stellen:".

The row for 2.675 shows the difference. It passes 2.675 with 2 places and expects "2,68". If rounding went wrong there, the report would today be headed by the label "2,675 → 2,68". Under the new label it is headed "mit 2 Stellen: 2,675 → 2,68", which is enough to repeat the call by hand without opening the table.

For the integer row with a trailing blank, the label today is "1995 mit Blank", while the text is "1995 " and the expected value is 1995. The new label is "Blank dahinter: '1995 ' → 1995". The single quotes make the blank visible, and the position of the blank no longer has to be guessed. The text and the number in the row stay exactly as they are.

Quotes are only needed where the eye would otherwise miss something. I use them for the empty text and for texts that begin or end with a blank, which is what the rows without places already do for their results. Putting quotes around every input would add noise to "+3 → 3" or "12.5 → 12,5" without making them clearer. Numbers in the labels keep the decimal comma, except where the point is the input being tested.

The long values need some care. The row for 1e20 can show its whole result, "100000000000000000000,0", in the label. The row for 1.25e200 cannot do so sensibly, because its text has 198 zeros after 125. Its label says "125 + 198 Nullen + ,0", which mirrors the expression that builds the expected text, so the two are easy to check against each other.

The checks in `schreibenUnendlich` need more than a new label, because they have no rows at all. The slot makes three comparisons in sequence, for positive infinity with 1 place, negative infinity with 1 place and NaN with 3 places. `QCOMPARE` leaves the slot when it fails, so a wrong text for positive infinity would mean that the other two are never checked in that run.

I give this slot its own `schreibenUnendlich_data`, with one row for each of the three values and the same counts of places as before. QtTest pairs it with the slot by name, so the only further need is its declaration among the private slots. Each row then runs on its own, and a problem that affects only NaN appears as "mit 3 Stellen: nan → Überlauf".

Moving the three values into the table of `schreiben` would be another option, but then the expected text would have to be filled in as an ordinary string for each row. The present slot first checks that `UeberlaufText` reads "Überlauf" and then compares the output with that constant. I keep this order inside the slot. The constant is then compared once per row, which costs next to nothing and means no check is given up.

Selecting a row by its label on the command line is the one use that notices the new names. Anyone who passes such a label to the test program has to pass the new one, and whether a label containing a colon can be selected that way still has to be checked for the Qt version in use. The slot names stay as they are, so running a whole slot by name works as before. I accept the changed row labels because the labels are what this work is about.

No new expectation about the conversions enters the tables. The inputs, counts of places and expected values are the same in each relabelled row, and the three non-finite cases keep their arguments, so a program that passes today also passes afterwards. What remains to pin down is the convention itself, and a comment beside the slot declarations states it so that the next row added follows the same form.

@@ -18,12 +18,16 @@
 
 private slots:
     void gebietsschema();
+    // Row labels read "input → expected result", so that a failure report names its case in full.
+    // Texts that are empty or that begin or end with a blank stand in single quotes, and a short
+    // remark may be added. Labels of the writing rows start with the count of places.
     void lesen_data();
     void lesen();
     void ganzzahl_data();
     void ganzzahl();
     void schreiben_data();
     void schreiben();
+    void schreibenUnendlich_data();
     void schreibenUnendlich();
 };
 
@@ -46,19 +50,19 @@
 
     // Text with no readable number gives 0 rather than an error, and a sign or a comma on its own
     // counts as no number.
-    QTest::newRow("leer → 0") << "" << 0.0;
-    QTest::newRow("nur Blanks → 0") << "   " << 0.0;
-    QTest::newRow("Vorzeichen allein → 0") << "-" << 0.0;
-    QTest::newRow("12,5") << "12,5" << 12.5;
-    QTest::newRow("12.5") << "12.5" << 12.5;
+    QTest::newRow("leer: '' → 0") << "" << 0.0;
+    QTest::newRow("nur Blanks: '   ' → 0") << "   " << 0.0;
+    QTest::newRow("Vorzeichen allein: - → 0") << "-" << 0.0;
+    QTest::newRow("12,5 → 12,5") << "12,5" << 12.5;
+    QTest::newRow("12.5 → 12,5") << "12.5" << 12.5;
     // Comma and point both serve as the decimal separator, and the exponent letter may be either
     // case: 1,2e1 is 1.2 × 10 = 12.
     QTest::newRow("1,2e1 → 12") << "1,2e1" << 12.0;
-    QTest::newRow("1E-2") << "1E-2" << 0.01;
-    QTest::newRow("führende Blanks") << "  75,5" << 75.5;
-    QTest::newRow("+3") << "+3" << 3.0;
-    QTest::newRow("-10") << "-10" << -10.0;
-    QTest::newRow("0,667") << "0,667" << 0.667;
+    QTest::newRow("1E-2 → 0,01") << "1E-2" << 0.01;
+    QTest::newRow("führende Blanks: '  75,5' → 75,5") << "  75,5" << 75.5;
+    QTest::newRow("+3 → 3") << "+3" << 3.0;
+    QTest::newRow("-10 → -10") << "-10" << -10.0;
+    QTest::newRow("0,667 → 0,667") << "0,667" << 0.667;
     QTest::newRow(",5 → 0,5") << ",5" << 0.5;
     QTest::newRow("5, → 5") << "5," << 5.0;
     // Reading stops at the first character that cannot extend the number, so the unit in 12 m² and
@@ -75,7 +79,7 @@
     QTest::newRow("-1e999 → 0") << "-1e999" << 0.0;
     QTest::newRow("inf → 0") << "inf" << 0.0;
     QTest::newRow("nan → 0") << "nan" << 0.0;
-    QTest::newRow("1e200") << "1e200" << 1e200;
+    QTest::newRow("1e200 → 1e200") << "1e200" << 1e200;
     QTest::newRow("0x10 → 0") << "0x10" << 0.0;
 }
 
@@ -91,19 +95,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("wert");
 
-    QTest::newRow("leer → 0") << "" << 0;
-    QTest::newRow("1994") << "1994" << 1994;
+    QTest::newRow("leer: '' → 0") << "" << 0;
+    QTest::newRow("1994 → 1994") << "1994" << 1994;
     // Whatever follows the digits, whether a blank, a letter or a decimal comma, is cut off
     // without rounding, so 1995,5 gives 1995.
-    QTest::newRow("1995 mit Blank") << "1995 " << 1995;
-    QTest::newRow("1990a") << "1990a" << 1990;
-    QTest::newRow("führende Blanks") << "   1980" << 1980;
-    QTest::newRow("Buchstaben → 0") << "abc" << 0;
-    QTest::newRow("-1") << "-1" << -1;
-    QTest::newRow("+2") << "+2" << 2;
+    QTest::newRow("Blank dahinter: '1995 ' → 1995") << "1995 " << 1995;
+    QTest::newRow("1990a → 1990") << "1990a" << 1990;
+    QTest::newRow("führende Blanks: '   1980' → 1980") << "   1980" << 1980;
+    QTest::newRow("Buchstaben: abc → 0") << "abc" << 0;
+    QTest::newRow("-1 → -1") << "-1" << -1;
+    QTest::newRow("+2 → 2") << "+2" << 2;
     QTest::newRow("1995,5 → 1995") << "1995,5" << 1995;
-    QTest::newRow("zu groß → INT_MAX") << "99999999999999999999" << std::numeric_limits<int>::max();
-    QTest::newRow("zu klein → INT_MIN") << "-99999999999999999999" << std::numeric_limits<int>::min();
+    QTest::newRow("zu groß: 99999999999999999999 → INT_MAX") << "99999999999999999999" << std::numeric_limits<int>::max();
+    QTest::newRow("zu klein: -99999999999999999999 → INT_MIN") << "-99999999999999999999" << std::numeric_limits<int>::min();
 }
 
 void TestDezimaltext::ganzzahl()
@@ -119,35 +123,35 @@
     QTest::addColumn<int>("stellen");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("143,6") << 143.6 << 1 << "143,6";
+    QTest::newRow("mit 1 Stelle: 143,6 → 143,6") << 143.6 << 1 << "143,6";
     // Ties round away from zero on the decimal value. 0.15 and 2.675 are stored just below the tie
     // in binary, yet they must give 0,2 and 2,68, and 56.25, which is exact in binary, gives 56,3.
-    QTest::newRow("56,25 → 56,3 (nicht 56,2)") << 56.25 << 1 << "56,3";
-    QTest::newRow("0,15 → 0,2") << 0.15 << 1 << "0,2";
-    QTest::newRow("2,675 → 2,68") << 2.675 << 2 << "2,68";
-    QTest::newRow("-0,05 → -0,1") << -0.05 << 1 << "-0,1";
+    QTest::newRow("mit 1 Stelle: 56,25 → 56,3 (nicht 56,2)") << 56.25 << 1 << "56,3";
+    QTest::newRow("mit 1 Stelle: 0,15 → 0,2") << 0.15 << 1 << "0,2";
+    QTest::newRow("mit 2 Stellen: 2,675 → 2,68") << 2.675 << 2 << "2,68";
+    QTest::newRow("mit 1 Stelle: -0,05 → -0,1") << -0.05 << 1 << "-0,1";
     // A result that rounds to zero carries no minus sign, so -0.04 and -0.0 both give 0,0.
-    QTest::newRow("-0,04 → 0,0 ohne Vorzeichen") << -0.04 << 1 << "0,0";
-    QTest::newRow("0 → 0,0") << 0.0 << 1 << "0,0";
-    QTest::newRow("-0 → 0,0") << -0.0 << 1 << "0,0";
-    QTest::newRow("2/3 → 0,667") << 2.0 / 3.0 << 3 << "0,667";
-    QTest::newRow("4,5") << 4.5 << 1 << "4,5";
-    QTest::newRow("9,96 → 10,0") << 9.96 << 1 << "10,0";
-    QTest::newRow("99,95 → 100,0") << 99.95 << 1 << "100,0";
-    QTest::newRow("-40") << -40.0 << 1 << "-40,0";
-    QTest::newRow("20,9175 → 20,9") << 20.9175 << 1 << "20,9";
-    QTest::newRow("0,04 → 0,0") << 0.04 << 1 << "0,0";
+    QTest::newRow("mit 1 Stelle: -0,04 → 0,0 ohne Vorzeichen") << -0.04 << 1 << "0,0";
+    QTest::newRow("mit 1 Stelle: 0 → 0,0") << 0.0 << 1 << "0,0";
+    QTest::newRow("mit 1 Stelle: -0 → 0,0") << -0.0 << 1 << "0,0";
+    QTest::newRow("mit 3 Stellen: 2/3 → 0,667") << 2.0 / 3.0 << 3 << "0,667";
+    QTest::newRow("mit 1 Stelle: 4,5 → 4,5") << 4.5 << 1 << "4,5";
+    QTest::newRow("mit 1 Stelle: 9,96 → 10,0") << 9.96 << 1 << "10,0";
+    QTest::newRow("mit 1 Stelle: 99,95 → 100,0") << 99.95 << 1 << "100,0";
+    QTest::newRow("mit 1 Stelle: -40 → -40,0") << -40.0 << 1 << "-40,0";
+    QTest::newRow("mit 1 Stelle: 20,9175 → 20,9") << 20.9175 << 1 << "20,9";
+    QTest::newRow("mit 1 Stelle: 0,04 → 0,0") << 0.04 << 1 << "0,0";
     // With no places the comma is left out, and these rows are padded on the left to three
     // characters; 2.5 rounds up to 3.
     QTest::newRow("ohne Stellen: 5 → '  5'") << 5.0 << 0 << "  5";
     QTest::newRow("ohne Stellen: 2,5 → '  3'") << 2.5 << 0 << "  3";
     QTest::newRow("ohne Stellen: -7 → ' -7'") << -7.0 << 0 << " -7";
-    QTest::newRow("1e-300 → 0,0") << 1e-300 << 1 << "0,0";
-    QTest::newRow("1e20") << 1e20 << 1 << "100000000000000000000,0";
+    QTest::newRow("mit 1 Stelle: 1e-300 → 0,0") << 1e-300 << 1 << "0,0";
+    QTest::newRow("mit 1 Stelle: 1e20 → 100000000000000000000,0") << 1e20 << 1 << "100000000000000000000,0";
     // Large values are written without an exponent. 1.25e200 is not exact in binary, yet the
     // expected text is 125 followed by 198 zeros, so the digits past the significant ones come out
     // as zeros.
-    QTest::newRow("1,25e200 voll ausgeschrieben") << 1.25e200 << 1 << (QString("125") + QString(198, '0') + ",0");
+    QTest::newRow("mit 1 Stelle: 1,25e200 → 125 + 198 Nullen + ,0") << 1.25e200 << 1 << (QString("125") + QString(198, '0') + ",0");
 }
 
 void TestDezimaltext::schreiben()
@@ -158,15 +162,25 @@
     QCOMPARE(QString::fromStdString(ZahlZuText(wert, stellen)), text);
 }
 
+void TestDezimaltext::schreibenUnendlich_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<int>("stellen");
+
+    const double unendlich = std::numeric_limits<double>::infinity();
+    // Infinity of either sign and NaN all give the overflow text, whatever the count of places.
+    QTest::newRow("mit 1 Stelle: inf → Überlauf") << unendlich << 1;
+    QTest::newRow("mit 1 Stelle: -inf → Überlauf") << -unendlich << 1;
+    QTest::newRow("mit 3 Stellen: nan → Überlauf") << std::nan("") << 3;
+}
+
 void TestDezimaltext::schreibenUnendlich()
 {
+    QFETCH(double, wert);
+    QFETCH(int, stellen);
     const QString ueberlauf = QString::fromUtf8(UeberlaufText.data(), UeberlaufText.size());
     QCOMPARE(ueberlauf, QStringLiteral("Überlauf"));
-    const double unendlich = std::numeric_limits<double>::infinity();
-    // Infinity of either sign and NaN all give the overflow text, whatever the count of places.
-    QCOMPARE(QString::fromStdString(ZahlZuText(unendlich, 1)), ueberlauf);
-    QCOMPARE(QString::fromStdString(ZahlZuText(-unendlich, 1)), ueberlauf);
-    QCOMPARE(QString::fromStdString(ZahlZuText(std::nan(""), 3)), ueberlauf);
+    QCOMPARE(QString::fromStdString(ZahlZuText(wert, stellen)), ueberlauf);
 }
 
 QTEST_GUILESS_MAIN(TestDezimaltext)
